When a save is refused because a pay line's amount can't be held, the message identifies the line by its account name alone. For a line without a name, the clerk can't tell which one to correct. The message should then say whether it is an allowance or a deduction, and its row.

ValueNotHeldRefusal checks the lines of both grids after the entered fields and passes `l.name` to `refusal` as the caption. That works while the line has a name. When the name is empty, which probably happens when the account's own name is blank or couldn't be read, the caption is empty too. The save is still rightly refused, but the clerk has to search both grids for the bad amount. Field 1 already avoids this: `workday` falls back to "근무일수" when `workdayCaption` is blank after trimming. The lines have no such fallback.

I give the lines the same kind of fallback, built from the grid and the row. The loop therefore has to go by row number instead of ranging over `grid(g)`. Rows passed to `line(g, row)` count from 1, as the window's grid does, so the number in the message is the one the clerk counts on the screen. I considered adding the position to every line's caption, but that would change texts that are already clear. An existing test also expects the refusal for the pension line to start with "[국민연금]의 값 범위초과". So a named line keeps its name exactly as it is, untrimmed, and only an empty or all-blank name gets the position.

Take a deduction line in row 3 with an empty name and an infinite amount. Today `refusal` receives "" and the message starts with "[]의 값 범위초과". With the fallback it receives "공제 3번째 줄", so the message starts with "[공제 3번째 줄]의 값 범위초과". The same line in the allowances grid is called "수당 3번째 줄".

Which saves are refused doesn't change: `blank` rows are still skipped, the `notHeld` test is the same, and allowances still come before deductions. Skipped rows still count towards the row number, which keeps it in step with the grid. A test should pin down an unnamed line in each grid, placed below row 1 so that an off-by-one shows, a name made only of blanks, and a named line whose caption stays unchanged.

@@ -140,6 +140,14 @@
     // Field 1 is named as its label reads for the employee's pay type: days, or an hourly
     // employee's hours ("총근무시간").
     const QString workday = workdayCaption.trimmed().isEmpty() ? QStringLiteral("근무일수") : workdayCaption.trimmed();
+    // A line is named by its account; one without a name by its grid and its row there (from 1), so
+    // that the clerk finds it.
+    const auto lineCaption = [this](int g, int row) {
+        const QString name = line(g, row).name;
+        if (!name.trimmed().isEmpty()) return name;
+        const QString gridName = g == Deductions ? QStringLiteral("공제") : QStringLiteral("수당");
+        return QStringLiteral("%1 %2번째 줄").arg(gridName).arg(row);
+    };
     static const std::pair<int, const char*> entered[] = {
         {1, nullptr},           {2, "기본급"},          {3, "상여금"},          {4, "인센티브"},
         {13, "근로일수"},       {14, "총근로시간"},     {15, "연장근로시간수"}, {16, "야간근로시간수"},
@@ -167,8 +175,10 @@
     for (const auto& [index, caption] : entered)
         if (const QString r = fieldRefusal(index, caption); !r.isEmpty()) return r;
     for (int g = Allowances; g <= Deductions; ++g)
-        for (const PayLine& l : grid(g))
-            if (!l.blank && notHeld(l.amount, true)) return refusal(l.name, l.amount, true);
+        for (int row = 1; row <= rowCount(g); ++row) {
+            const PayLine& l = line(g, row);
+            if (!l.blank && notHeld(l.amount, true)) return refusal(lineCaption(g, row), l.amount, true);
+        }
     for (const auto& [index, caption] : totals)
         if (const QString r = fieldRefusal(index, caption); !r.isEmpty()) return r;
     return QString();
